The standalone tests check an output pipe that nobody reads for `--help` alone, and there they expect status 0. The refusal that ends with status 1, the version line and the app info are never started that way. A program that dies or changes its status while writing one of those would go unnoticed. Extend the closed-pipe check to every argument list in the table of answers, to the abbreviated version option and to `--dump-app-info` through the symbolic link. Each must end with the same status as when its output is read. Plain `--help` should also have its text checked.

The closed-pipe check today is a single block after the loop over `cases`. It forks, makes a pipe, closes the read end, puts the write end on descriptor 1 and calls `execl` with a fixed `--help`. The only expectation is status 0. The comment above it says that output nobody reads changes no status, which is a statement about the program as a whole, but only one answer backs it.

The gap matters because the answers need not share one writing path. The refusal `cannot` ends with status 1, the version is a single line, and the app info is JSON, probably printed through `cf_print_app_exe_info`. If one of those paths ran before SIGPIPE is dealt with, or turned a failed write into an error, the present block would still pass. The refusal is the most interesting of them, because it is an answer on standard output with a status other than 0, and no such status is checked with a closed pipe now.

The setup is tied to its one argument list, since the lambda captures nothing and `execl` spells the arguments out. Copying the block for each answer would repeat the pipe handling several times. I prefer a helper next to `run` with the same parameters, the arguments and an `exe` that defaults to `binary`. A call then reads the same whether the output is read or not, and the app info case can pass `link` just as the existing call does.

I considered giving `run` a flag instead. It hands everything to `run_program`, which takes only arguments and environment and offers no way to replace standard output, so the flag would merely choose between two unrelated bodies. The helper therefore stays on `run_child`, keeps `unsetenv` for `COM_QUARN_MONITOR`, and moves from `execl` to `execv` because the number of arguments now varies. The pointer array needs a closing null pointer, and the strings it points to belong to the helper's own `args`, which outlive the call.

Take the empty argument list. Under the present lines it runs once with its output read, giving the `cannot` text and status 1, and nothing is known about a closed pipe. Under the new lines it runs a second time with the read end closed, and the status must again be 1. If SIGPIPE killed the program there, `run_child` would report 128 plus the signal number, which is 141 on Linux, and the comparison with 1 would fail. For `--dump-app-info` through `link`, the same death would give 141 against an expected 0.

The exit codes for a broken setup remain 98 and 97. They differ from the 0, 1 and 125 that the table expects, so a failed `pipe` or `execv` cannot look like a correct answer. The argument lists that are refused with an error line expect no standard output at all, so their second run says little about the pipe. I still let them through, because one rule for the whole table is simpler than a filter, and their status has to hold in any case.

The second run should pin down the status and nothing more. The output is lost by design, and whether the program may remark on a failed write on standard error is not something these tests settle. I therefore attach `err` to the failure message, together with the arguments inside the loop, and do not compare it. The comparison of output, error and status for the readable run stays as it is.

One thing must not get lost when the separate block goes: it is what starts plain `--help`. The neighbouring rows use `-h` with `--version`, or `--HELP` in capitals, so I give `--help` a row of its own. It keeps its closed-pipe check through the loop and gains a comparison of the help text. The price is one extra short process per row and two more in the second test, which is acceptable for a program that answers and exits.

@@ -26,6 +26,23 @@
   return run_program(args, test_child_t::environment({"COM_QUARN_MONITOR="}));
 }
 
+// Starts the program like run(), but its standard output is a pipe whose read end is already
+// closed, so it answers into a pipe nobody reads. A failed setup exits with 98 and a failed execv
+// with 97, so neither can pass as a status the tests expect.
+test_run_t run_unread(std::vector<std::string> args, std::string const& exe = binary) {
+  args.insert(args.begin(), exe);
+  return run_child([&] {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int p[2];
+    if (::pipe(p) != 0 || ::close(p[0]) != 0 || ::dup2(p[1], 1) < 0) ::_exit(98);
+    ::unsetenv("COM_QUARN_MONITOR");
+    ::execv(argv[0], argv.data());
+    ::_exit(97);
+  });
+}
+
 // transform_width regroups 8-bit bytes into 6-bit units, and base64_from_binary maps each unit to
 // a character. No padding is emitted, so the loop pads with '='. A 16-byte digest has 128 bits,
 // which gives 22 characters, padded to 24.
@@ -48,6 +65,7 @@
   std::tuple<std::vector<std::string>, std::string, std::string, int> const cases[] = {
       {{}, cannot, "", 1},
       {{"stray"}, cannot, "", 1},
+      {{"--help"}, help, "", 0},
       {{"-h", "--version"}, help, "", 0},
       {{"--version", "--HELP"}, help, "", 0},
       {{"-vh"}, help, "", 0},
@@ -63,19 +81,10 @@
     test_run_t const r = run(args);
     EXPECT_EQ(out + "|" + err + "|" + std::to_string(status), r.out + "|" + r.err + "|" + std::to_string(r.status))
         << testing::PrintToString(args);
+    // Output nobody reads any more changes no status.
+    test_run_t const unread = run_unread(args);
+    EXPECT_EQ(status, unread.status) << testing::PrintToString(args) << " " << unread.err;
   }
-  // Output nobody reads any more changes no status.
-  test_run_t const r = run_child([] {
-    int p[2];
-    // A pipe whose read end is already closed becomes standard output, so --help writes into a
-    // pipe nobody reads. A failed setup exits with 98 and a failed execl with 97, so neither can
-    // pass as status 0.
-    if (::pipe(p) != 0 || ::close(p[0]) != 0 || ::dup2(p[1], 1) < 0) ::_exit(98);
-    ::unsetenv("COM_QUARN_MONITOR");
-    ::execl(binary.c_str(), binary.c_str(), "--help", static_cast<char*>(nullptr));
-    ::_exit(97);
-  });
-  EXPECT_EQ(0, r.status) << r.err;
 }
 
 TEST(standalone, version_and_app_info_through_a_symbolic_link) {
@@ -92,6 +101,8 @@
   std::string const line = run({"--Ver"}).out;  // abbreviations of any case
   ASSERT_TRUE(std::regex_match(line, version, std::regex("quarn-smbgardix ([0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+)\n")))
       << line;
+  test_run_t const unread_version = run_unread({"--Ver"});
+  EXPECT_EQ(0, unread_version.status) << unread_version.err;
   // The program is run through the link, yet the expected times, size and digest are taken from
   // the binary's own path. installTime is compared with st_ctime.
   test_run_t const r = run({"--dump-app-info"}, link);
@@ -102,6 +113,9 @@
             r.out);
   EXPECT_EQ("", r.err);
   EXPECT_EQ(0, r.status);
+  // The app info, too, keeps its status when nobody reads it.
+  test_run_t const unread_info = run_unread({"--dump-app-info"}, link);
+  EXPECT_EQ(0, unread_info.status) << unread_info.err;
 }
 
 }  // namespace
